Sending a wormhole message whose archive is larger than 4194304 bytes succeeds today, although the receiving side refuses to read a file of that size. The sender gets no sign of the loss, and an earlier message that could still be read is replaced by one that cannot. Such a message should be refused when it is sent: the earlier file stays, and the error gives the message's size and the limit. For a dictionary, the error should also say which key holds the largest value, unless that key is itself unreasonably long. Messages up to the limit must keep working.

The read side has a firm rule: if the file size is greater than `kMaximumMessageBytes`, which is 4 * 1024 * 1024 or 4194304, it logs the size and returns `std::nullopt`. The write side has no counterpart. After the object is archived, the only failure handled is the one where `toPlist` yields no bytes, and the next step is already making sure that the folder exists. Nothing in between looks at `bytes->size()`. The comment on the constant says that a file this large was not written by the channel, but no code makes that true.

Take the identifier refresh and a dictionary whose archive is 5000000 bytes, with most of that under the key page. Under the present lines, archiving succeeds and the function goes on to the folder step, so the file is probably written and the call reports success. The receiver then compares 5000000 with 4194304, logs the size and hands back nothing. Because there is one file per identifier, a smaller message that was waiting there has been replaced as well. The sender, who is the one able to fix this, learns nothing.

I put the check directly after archiving and before `ensureDirectory`. That is the first point where the real size is known, and it is early enough that a refused message neither creates a folder nor touches the earlier file. Estimating the size from the `Value` beforehand would be guesswork, since the reader judges the archived bytes. Raising or dropping the limit on the read side would give up its protection against loading a large foreign file, so I leave that comparison alone.

The write check uses the same constant and the same strict comparison as the read check. An archive of exactly 4194304 bytes is therefore accepted on both sides, and one of 4194305 bytes is refused on both. I also correct the comments that describe the limit, so that each side mentions the other and nobody later changes one without noticing.

For the error I reuse `QBYWormholeErrorWrite` and do not introduce a new code. The archive itself was produced correctly, so `QBYWormholeErrorArchive` would mislead, and a new code would have to be declared in the header for little gain. The channel already logs the description of a write error when passing a message fails, so the new text reaches the log without any change there.

A bare size is not much help when a dictionary has several entries, so the error also names the key whose value takes the most bytes. In the example, if the value under page archives to 4999000 bytes, the description text reads: Cannot write message refresh: 5000000 bytes exceed the limit of 4194304; the largest value is under "page" (4999000 bytes). Finding that key means archiving each value once more, but this happens only on the failure path, so ordinary messages pay just for one comparison. The per-value sizes come from separate archives and need not add up to the total; they only serve to rank the entries.

Some cases need care. An object that is not a dictionary, such as a long text or an array, has no key to name, so the error stops after the limit. Keys can contain quotes or control characters, so the key goes through `escapedIdentifier` before it enters a text that will be logged. A key may also be enormous itself, and repeating it would flood the log, so I leave out the hint when the key is longer than `MMWormholeMaximumIdentifierLength`, which is 200 bytes. When two values tie, the first one in the dictionary's order is named.

A test should write a small message, then an oversized dictionary under the same identifier, and expect false, the write error code, the name of the large key in the description, and the small message still readable. A second case should send an oversized plain text and expect an error without a key. It is also worth checking that no existing test produces its oversized file through `writeMessageObject`; a test of the read limit probably places that file in the folder directly, and such a test is not affected.

@@ -3,7 +3,8 @@
  * identifier plus .archive, in the group's shared container or in one plain subfolder of it.
  * Identifiers must be valid D-Bus member names, which contain no slash or dot, so every file stays
  * directly inside the folder. The same check guards writing, reading and deleting. Reads answer
- * nothing for missing, oversized or undecodable files and log why.
+ * nothing for missing, oversized or undecodable files and log why. Writes refuse a message that
+ * reads would find oversized, so the sender learns of it and the earlier message stays.
  */
 #include "platform/MMWormholeFileTransiting.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr const char* kExtension = ".archive";
-// Messages are a number, a short text or a small dictionary; anything this large in the folder
-// was not written by the channel and is not read into memory.
+// Messages are a number, a short text or a small dictionary. Writing refuses an archive above
+// this limit, so a larger file in the folder was not written by the channel; reading does not
+// load it into memory.
 constexpr std::uintmax_t kMaximumMessageBytes = 4 * 1024 * 1024;
 
 QBYError invalidIdentifierError(const std::string& identifier) {
@@ -36,6 +38,30 @@
   if (name.empty() || name == "." || name == "..") return false;
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
   return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+QBYError messageTooLargeError(const std::string& identifier, const Value& object,
+                              std::size_t size) {
+  std::string text = format("Cannot write message %@: %@ bytes exceed the limit of %@", identifier,
+                            size, kMaximumMessageBytes);
+  // For a dictionary, the key of the largest value tells the sender what to shorten. Each value
+  // is archived on its own for this, which only a refused message pays for.
+  const std::string* largestKey = nullptr;
+  std::size_t largestSize = 0;
+  if (const Dictionary* dictionary = object.dictionaryPtr()) {
+    for (const auto& entry : *dictionary) {
+      const auto bytes = entry.second.toPlist(Value::PlistFormat::Binary);
+      if (!bytes || bytes->size() <= largestSize) continue;
+      largestKey = &entry.first;
+      largestSize = bytes->size();
+    }
+  }
+  // A key may itself be huge; such a one is left out rather than copied into the log.
+  if (largestKey && largestKey->size() <= MMWormholeMaximumIdentifierLength) {
+    text += format("; the largest value is under \"%@\" (%@ bytes)",
+                   escapedIdentifier(*largestKey), largestSize);
+  }
+  return QBYError::make(QBYErrorDomainWormhole, QBYWormholeErrorWrite, text);
 }
 
 }  // namespace
@@ -103,6 +129,12 @@
                                           archiveError.description())));
     return false;
   }
+  // The receiver would not read a larger file, so writing it would only replace a readable
+  // message with an unreadable one.
+  if (bytes->size() > kMaximumMessageBytes) {
+    setError(error, messageTooLargeError(identifier, *object, bytes->size()));
+    return false;
+  }
   // The folder may have been removed since the channel was made (a cleaned container).
   if (!Paths::ensureDirectory(folder_)) {
     setError(error, QBYError::make(QBYErrorDomainWormhole, QBYWormholeErrorWrite,
@@ -127,7 +159,7 @@
   const auto size = std::filesystem::file_size(*path, code);
   if (code) return std::nullopt;  // no message waiting
   // The size is checked before reading, so a large foreign file is never loaded; the limit is
-  // 4194304 bytes.
+  // 4194304 bytes, the same that writing applies.
   if (size > kMaximumMessageBytes) {
     log("Error reading message %@: %@", identifier, format("%@ bytes", size));
     return std::nullopt;
